A reader of `/events` gets every event the program emits, on a stream that stays open until the hub closes or the reader leaves. A test or script that waits for one particular event must therefore filter frames and hang up by itself. Let the query say what is wanted: `event=<name>`, repeatable, delivers just the events with those names, and `limit=<n>` ends the stream after n delivered events. An empty name or a limit that is not a positive integer gets a 400. Narrowed streams must still send keep-alives, and requests without these parameters behave as today.

`handleEvents` ignores its request entirely: the parameter has no name. It subscribes to the hub and hands the stream to a chunked content provider, which writes a `: subscribed` comment, then every frame that `stream->next` returns, and a `: keep-alive` comment whenever nothing came for `kEventKeepAlive`, which is 15 seconds. The stream ends by itself only on `kClosed`. So a reader has no say in what it receives or in when it is finished.

That is awkward for the bridge's purpose, which is to let tests and tools drive the program without a window. A script that wants to know when a room closes has to parse Server-Sent Events, discard the `sala:actualizada` frames and break the connection itself. With a plain command-line HTTP client, the natural way to express this is a request that finishes when the awaited event has arrived.

Take `GET /events?event=sala:cerrada&limit=1`, and suppose the hub emits `sala:actualizada`, `sala:actualizada` and `sala:cerrada`. Under the present code the query has no effect on the stream: the reader gets the greeting comment, then all three frames, and the response stays open. With the new behaviour it gets the greeting, then the `sala:cerrada` frame alone, and the response completes.

I want both parameters together because each is only half useful for waiting. A name without a limit still leaves the client to hang up, and a limit without a name would count whichever event happens to come first. The limit counts delivered frames only, so skipped frames, the greeting and keep-alive comments do not use it up.

The selection could live in `EventHub`, with a filter given at `subscribe`, and that would avoid queueing frames nobody wants. It would, however, change an interface shared with the rest of the headless shell for something that is purely a matter of this HTTP route. The query belongs to the bridge, so I keep the decision here. The cost is that unwanted frames are queued and then dropped on the worker serving that stream, which is small.

The provider sees a finished frame and not a separate name, so the name has to be read back from the text. The hub documents a frame as an `event: <name>` line and a `data: <JSON>` line, so I scan for the line that starts with `event: ` and take the rest of it. Scanning line by line, rather than searching the whole frame for the name, matters because the JSON data could contain the same text. A frame without such a line has an empty name, which matches no requested one.

The subtle part is the keep-alive. The existing comment says that the write is what notices a reader that went away, and today a write follows every return from `next` other than `kClosed`. Once frames can be skipped, that no longer holds. If I kept passing the full 15 seconds to `next`, each skipped frame would start the wait afresh.

This is a realistic case: the default host polling interval is 1000 milliseconds, and it probably produces `sala:actualizada` at about that pace. A reader asking only for `sala:cerrada` would then never reach `kIdle`, so it would get no keep-alive at all, and the bridge could keep a worker on a departed reader for as long as the room lasts.

So I measure from the last write instead. The provider remembers when it last wrote, and passes `next` whatever remains of the 15 seconds, never less than zero. With a write at second 0 and a skipped frame at each following second, the wait after second 14 is about one second, and from second 15 it is zero. `next` then hands out whatever is still queued, and reports `kIdle` as soon as the queue is empty, which triggers the comment.

For a reader that passes neither parameter, every frame is written, so the last write is always just before the next wait and the remaining time is practically the whole 15 seconds. To keep that true even when a write is slow, I take the time after the write returns. All three kinds of write need this bookkeeping, so they go through one small local lambda rather than repeating it.

A skipped frame can simply return true without writing. The provider is called repeatedly until it finishes or fails, and going back to the library between frames also gives it the chance to notice that the server is stopping. For the limit, I write the frame first, then count it, and call `sink.done()` when the count is reached, which is how the `kClosed` case already ends a stream. A failed write still returns false, before any counting.

Bad input should be refused before subscribing, so that a 400 never leaves a stream behind in the hub. An empty `event=` is almost certainly a script with an unset variable; treating it as a name would give a stream that stays silent, and treating it as absent would give everything. For `limit`, `0`, `-1`, `3x` and an empty value are all refused. `std::from_chars` into an unsigned value rejects the sign, and comparing its end pointer with the end of the text rejects trailing characters.

I do not refuse unknown event names. The bridge has no list of the names the program may emit, and hard-coding the two room events would break as soon as another one appears. A misspelt name therefore gives a stream carrying only comments, which seems an acceptable price. Repeating the same name is harmless, because the names go into a set.

Tests should pin down that a named stream omits other events, that two `event` values deliver both kinds, that `limit=2` ends the response after the second matching frame with skipped ones in between, and that the bad values give 400. A request without parameters should still deliver every frame after the greeting. The keep-alive under a steady flow of skipped frames deserves a check too, though at 15 seconds it makes for a slow one, so I would keep it to a single case.

@@ -3,7 +3,11 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "common/log.h"
 #include "common/random.h"
@@ -11,8 +15,12 @@
 namespace velmoriad::app {
 namespace {
 
-// How long an idle event stream waits before it writes a comment line; the
-// write is what notices a reader that went away.
+// What a reader of /events may ask for in the query: the events it wants, by
+// name (repeatable), and after how many of them the stream ends.
+constexpr const char* kEventNameQuery = "event";
+constexpr const char* kEventLimitQuery = "limit";
+// How long an event stream goes without a write before it writes a comment
+// line; the write is what notices a reader that went away.
 constexpr std::chrono::seconds kEventKeepAlive{15};
 // Bound methods may wait (public address, name lookups, the server's 10 s);
 // enough workers keep one slow call and open event streams from starving others.
@@ -26,6 +34,54 @@
 void replyText(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The name on a frame's "event: <name>" line; empty when it has no such line.
+std::string frameEventName(const std::string& frame) {
+  const std::string field = "event: ";
+  std::size_t start = 0;
+  while (start < frame.size()) {
+    std::size_t end = frame.find('\n', start);
+    if (end == std::string::npos) end = frame.size();
+    if (frame.compare(start, field.size(), field) == 0) {
+      start += field.size();
+      return frame.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// What one reader of /events asked for.
+struct EventSelection {
+  std::set<std::string> names;       // empty: every event
+  std::optional<std::size_t> limit;  // events delivered before the end; none: no end
+
+  bool includes(const std::string& frame) const {
+    return names.empty() || names.count(frameEventName(frame)) > 0;
+  }
+};
+
+// The selection in the request's query, or why it cannot be followed.
+Result<EventSelection> parseEventSelection(const httplib::Request& request) {
+  EventSelection selection;
+  const std::size_t count = request.get_param_value_count(kEventNameQuery);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = request.get_param_value(kEventNameQuery, i);
+    if (name.empty()) return Result<EventSelection>::failure("the event name is empty");
+    selection.names.insert(name);
+  }
+  if (request.has_param(kEventLimitQuery)) {
+    const std::string text = request.get_param_value(kEventLimitQuery);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+      return Result<EventSelection>::failure("the limit must be a positive integer");
+    }
+    selection.limit = limit;
+  }
+  return Result<EventSelection>::success(std::move(selection));
 }
 
 }  // namespace
@@ -136,26 +192,41 @@
   }
 }
 
-void HeadlessBridge::handleEvents(const httplib::Request&, httplib::Response& response) {
+void HeadlessBridge::handleEvents(const httplib::Request& request, httplib::Response& response) {
+  auto selection = parseEventSelection(request);
+  if (!selection.ok()) return replyText(response, 400, *selection.error);
   auto stream = hub_->subscribe();
   response.set_header("Cache-Control", "no-store");
   response.set_chunked_content_provider(
       "text/event-stream",
-      [stream, opened = false](size_t, httplib::DataSink& sink) mutable {
+      [stream, wanted = std::move(selection.value), delivered = std::size_t{0}, opened = false,
+       lastWrite = std::chrono::steady_clock::now()](size_t, httplib::DataSink& sink) mutable {
+        const auto writeText = [&](const std::string& text) {
+          const bool written = sink.write(text.data(), text.size());
+          lastWrite = std::chrono::steady_clock::now();
+          return written;
+        };
         if (!opened) {
           // Sends the headers at once, so the reader knows it is subscribed.
           opened = true;
-          const std::string hello = ": subscribed\n\n";
-          return sink.write(hello.data(), hello.size());
+          return writeText(": subscribed\n\n");
         }
+        // Counted from the last write, not from the last frame: frames that are
+        // left out must not put off the keep-alive.
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastWrite);
+        const std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(
+            kEventKeepAlive - quiet, std::chrono::milliseconds{0});
         std::string frame;
-        switch (stream->next(frame, kEventKeepAlive)) {
+        switch (stream->next(frame, wait)) {
           case EventStream::Next::kFrame:
-            return sink.write(frame.data(), frame.size());
-          case EventStream::Next::kIdle: {
-            const std::string keepAlive = ": keep-alive\n\n";
-            return sink.write(keepAlive.data(), keepAlive.size());
-          }
+            if (!wanted.includes(frame)) return true;
+            if (!writeText(frame)) return false;
+            ++delivered;
+            if (wanted.limit && delivered >= *wanted.limit) sink.done();
+            return true;
+          case EventStream::Next::kIdle:
+            return writeText(": keep-alive\n\n");
           case EventStream::Next::kClosed:
             sink.done();
             return true;
